The status bar and settings tests check only a sample of what the workbench promises. Several settings have no default check, so two values stored under one key could go unnoticed. The tests should cover the default and the save and reload of every integer setting, including the two deliberate quirks. They should also pin the named pane positions, rate padding, wide PCIe links and the lane and speed limits, single missing camera signals, repeated signal log lines, rates after a counter restart or reset, and title rounding. Program behaviour must not change.

These tests describe what the status bar shows and how the settings survive a restart. The present checks are correct, but many of them take one sample from a rule and stop there. A slip in a neighbouring case then passes unnoticed. I want the rules covered where such a slip is most likely, without touching the program and without loosening anything that is already checked.

The settings are the weakest part. DefaultsWhenMissing checks onePixelLength, bufferCount, bufferAuto, tifDpiX, frameRate and startupInfo, along with the derived pixel length and the save path. AppSettings has 24 integer members, so most of their defaults are not pinned there. tifDpiY is a good example: it defaults to 96 just as tifDpiX does, yet only tifDpiX is checked in those lines.

I could add one EXPECT_EQ per missing member, but the same list is needed a second time for saving and loading. A single table, kIntSettings, holds a printable name, a pointer to member and the default value. The defaults test and the round trip both loop over it. The five plain checks from bufferCount to startupInfo move into the loop with the same expected values. The onePixelLength check stays beside pixelLength(), because together they show the conversion from thousandths.

The save path stays outside the table. It is a string, and its default comes from the argument given to Load, so the existing comparison with "/home/u/Pictures" is the right check for it. Forcing it into the table would need a second value type and would make the loops harder to read, with no extra coverage.

For the round trip, each integer member gets its own value, starting at 200. With 24 members the values run from 200 to 223, and none of them equals a default. Take tifDpiX and tifDpiY, which receive 209 and 210. If Load read tifDpiY under the name of tifDpiX, it would come back as 209 and the loop would name the member. With empty settings both are 96, so a defaults check can never tell them apart.

Flags such as marker also get values above 200, which no user would choose. I accept that because the aim is to tell the keys apart, and flags of 0 and 1 cannot do that across a dozen members. The settings interface reads and writes plain integers, and Load is documented as taking each value with a default only when it is missing. So I expect no clamping on the way through.

Two members are exceptions by design. frameLost is written as "Frame Lost" but read from "FrameLost", and connect is written to Connect/FrameValid but read from StatusInfo/Connect. The loop therefore expects these two to return to their default of 1. A separate test approaches the quirks from the other side: it stores 0 under the names that Load reads, checks that both flags load as 0, then saves 1. The next Load must still give 0, while the written names hold 1.

A round trip has one blind spot: if a stored name is changed in both Load and Save, the values still come back, but existing users lose theirs. The unit member is stored in the ruler section under the odd spelling "Uint", which someone could easily tidy up. I check that name directly. I leave the other stored names alone rather than guess at their spelling. The older round trip also gains a check that a reloaded onePixelLength of 2500 gives a pixel length of 2.5.

In the status panes, the test compares indices and ids by position, and then reaches the marker pane through pane::kMarker. The other named positions are not tied to ids there. If two of those constants changed places, a text could land in the wrong pane while the id table still matched. I pair each of the eleven names with its id, for example kFrameLost with 61213, and compare kCount with the size of the vector.

For rates, 59.94 gives "Frame Rate  59.94 fps " and 50000 gives "Line Rate 50000.00 lps ". The extra space in the first comes from a six-character field for the number, not from the wording. A line rate of 5 and a frame rate of 1000 show this from both sides: the first is padded to "Line Rate   5.00 lps " and the second gets no padding. The window title has a similar gap, since 60.0 and 30.0 need no rounding, so I add 59.94 and 7.06, which must show as 59.9 and 7.1.

The PCIe words sampled for the text all have a lane count that fits in one hex digit. The word 0x103 decodes to speed code 3 and 16 lanes, so it would expose a mask that cuts the lanes down to four bits. Code 4 is the first one above the known speeds and must give an empty text, as code 0 already does.

The insufficient-link table needs its limits. Four lanes at the required speed pass and three do not, so I add that pair for CoaXPress and the failing side for model 3. Lanes and speed are also separate requirements. The word 0x102 means 16 lanes at 5.0 GT/s, which has more total bandwidth than four lanes at 8.0 GT/s, yet a CoaXPress board must still be warned. A check on bandwidth alone would let it through. Likewise, three lanes at 8.0 GT/s are too few for model 5.

The camera signal test covers a status of 0x2, where two signals are missing together. Words 0x6, 0x5 and 0x3 each clear one bit, so each pane is tied to its own bit and exactly one log line is expected. For the clock and the line signal I compare the full text. For the frame signal I only count the line, because its exact wording in this function is probably the one the filter test uses, but nothing here confirms it.

The last two cases depend on remembered state. The log filter must return both lines when they appear together, then return only the frame line if it clears and comes back while the clock line lasts. The rate meter gives 0 when the counters fall to 5 and 2 at 11.0 seconds, and that reading must become the new starting point: 25 and 12 at 12.0 seconds give 20 and 10. After Reset, the next reading gives 0 for both rates even though the counters kept rising.

@@ -20,6 +20,20 @@
         EXPECT_EQ(panes[i].index, static_cast<int>(i));
         EXPECT_EQ(panes[i].id, ids[i]) << i;
     }
+    // Each named position must lead to the pane with its own id.
+    EXPECT_EQ(pane::kCount, static_cast<int>(panes.size()));
+    const struct {
+        int position;
+        int id;
+    } named[] = {
+        {pane::kRate, 61214},          {pane::kPixelClockNum, 61215}, {pane::kSerialPort, 61210},
+        {pane::kFramesGrabbed, 61211}, {pane::kMarker, 32815},        {pane::kFrameLost, 61213},
+        {pane::kTemperature, 61216},   {pane::kPcieState, 61212},     {pane::kPixelClock, 61205},
+        {pane::kLineValid, 61206},     {pane::kFrameValid, 61207},
+    };
+    for (const auto& n : named) {
+        EXPECT_EQ(panes.at(static_cast<size_t>(n.position)).id, n.id) << n.position;
+    }
     EXPECT_STREQ(panes[pane::kMarker].initialText,
                  "Marker(x,y)=(10000,10000) Value(RGBC)=10000 10000 10000 10000");
 }
@@ -32,6 +46,9 @@
     // as shown.
     EXPECT_EQ(RateText(59.94, false), "Frame Rate  59.94 fps ");
     EXPECT_EQ(RateText(50000, true), "Line Rate 50000.00 lps ");
+    // The number is padded to six characters in either wording, and a longer one is not cut.
+    EXPECT_EQ(RateText(5, true), "Line Rate   5.00 lps ");
+    EXPECT_EQ(RateText(1000, false), "Frame Rate 1000.00 fps ");
     EXPECT_EQ(PixelClockText(85), "Pixel Clock 85 MHz ");
     EXPECT_EQ(SerialPortText(3), "Serial Port: COM 3");
     // An empty optional port gives the padded NULL text rather than a COM number.
@@ -53,6 +70,12 @@
     EXPECT_EQ(PcieStateText(PcieLink::Of(0x82)), "PCIe State: 5.0GT/s x8");
     EXPECT_EQ(PcieStateText(PcieLink::Of(0x83)), "PCIe State: 8.0GT/s x8");
     EXPECT_EQ(PcieStateText(PcieLink::Of(0x80)), "") << "an unknown speed keeps the pane";
+    EXPECT_EQ(PcieStateText(PcieLink::Of(0x84)), "") << "the first code above the known ones";
+    // Sixteen lanes take more than one hex digit above the speed code.
+    const PcieLink wide = PcieLink::Of(0x103);
+    EXPECT_EQ(wide.speedCode, 3);
+    EXPECT_EQ(wide.lanes, 16);
+    EXPECT_EQ(PcieStateText(wide), "PCIe State: 8.0GT/s x16");
     // Read with the rule above: on CoaXPress, model 10 passes at 8.0 x8 but fails with x8 at 5.0
     // or x2 at 8.0; model 5 passes at 5.0 x4 but not at 2.5 x4 or 5.0 x3; model 3 passes at 2.5 x4
     // but not at x2; the one model 0 case passes.
@@ -65,6 +88,12 @@
         {0x83, true, 10, false}, {0x82, true, 10, true}, {0x23, true, 10, true},
         {0x42, false, 5, false}, {0x41, false, 5, true}, {0x32, false, 5, true},
         {0x41, false, 3, false}, {0x21, false, 3, true}, {0x82, false, 0, false},
+        // At the speed the board needs, four lanes are enough and three are not.
+        {0x43, true, 10, false}, {0x33, true, 10, true}, {0x31, false, 3, true},
+        // A link wider or faster than needed passes.
+        {0x103, true, 10, false}, {0x43, false, 5, false}, {0x42, false, 3, false},
+        // More lanes do not make up for a low speed, nor a higher speed for missing lanes.
+        {0x102, true, 10, true}, {0x81, false, 5, true}, {0x33, false, 5, true},
     };
     for (const auto& c : cases) {
         // std::hex stays set on the stream, so std::dec restores decimal before the model number
@@ -93,6 +122,27 @@
     EXPECT_EQ(some.logLines,
               (std::vector<std::string>{"Pixel clock signal invalid\n", "Line signal invalid\n"}));
     EXPECT_TRUE(CameraSignalPanes(0x2, true, false, true).logLines.empty()) << "while grabbing";
+    // With one signal missing at a time, only its own pane changes colour and one line is logged.
+    const struct {
+        int32_t status;
+        bool pixelClock;
+        bool frameValid;
+        bool lineValid;
+    } single[] = {{0x6, false, true, true}, {0x5, true, false, true}, {0x3, true, true, false}};
+    const auto colour = [](bool present) {
+        return present ? kSignalPresentColour : kSignalAbsentColour;
+    };
+    for (const auto& c : single) {
+        const SignalPanes p = CameraSignalPanes(c.status, true, false, false);
+        EXPECT_EQ(p.pixelClock.colour, colour(c.pixelClock)) << c.status;
+        EXPECT_EQ(p.frameValid.colour, colour(c.frameValid)) << c.status;
+        EXPECT_EQ(p.lineValid.colour, colour(c.lineValid)) << c.status;
+        EXPECT_EQ(p.logLines.size(), 1u) << c.status;
+    }
+    EXPECT_EQ(CameraSignalPanes(0x6, true, false, false).logLines,
+              std::vector<std::string>{"Pixel clock signal invalid\n"});
+    EXPECT_EQ(CameraSignalPanes(0x3, true, false, false).logLines,
+              std::vector<std::string>{"Line signal invalid\n"});
     // With the second argument false the first line is the read failure, whatever bits the status
     // word holds.
     EXPECT_EQ(CameraSignalPanes(0x11FF, false, false, false).logLines.front(),
@@ -133,6 +183,12 @@
     EXPECT_EQ(filter.Filter(both), std::vector<std::string>{"Frame signal invalid\n"});
     EXPECT_TRUE(filter.Filter({}).empty());
     EXPECT_EQ(filter.Filter(clock), clock) << "back after it cleared";
+    // Here the frame line clears and returns while the clock line lasts: only the frame line is
+    // new again.
+    SignalLogFilter fresh;
+    EXPECT_EQ(fresh.Filter(both), both) << "two problems that appear together";
+    EXPECT_TRUE(fresh.Filter(clock).empty());
+    EXPECT_EQ(fresh.Filter(both), std::vector<std::string>{"Frame signal invalid\n"});
 }
 
 TEST(StatusTexts, RatesFromTheCountersAndTheTitle) {
@@ -146,10 +202,42 @@
     EXPECT_DOUBLE_EQ(r.displayed, 30.0);
     // Counters below the last reading give 0 rather than a negative rate.
     EXPECT_EQ(meter.Update(11.0, 5, 2).acquired, 0.0) << "a new grab started its counters again";
+    // That reading is the new starting point: (25 - 5) / 1.0 = 20 and (12 - 2) / 1.0 = 10.
+    const auto resumed = meter.Update(12.0, 25, 12);
+    EXPECT_DOUBLE_EQ(resumed.acquired, 20.0);
+    EXPECT_DOUBLE_EQ(resumed.displayed, 10.0);
+    // After Reset the next reading counts as the first, although the counters kept rising.
+    meter.Reset();
+    const auto afterReset = meter.Update(13.0, 45, 22);
+    EXPECT_EQ(afterReset.acquired, 0.0);
+    EXPECT_EQ(afterReset.displayed, 0.0);
     // The rates join the title, with one decimal, only while the second argument is true.
+    EXPECT_EQ(WindowTitle("Viewer", true, {59.94, 7.06}),
+              "Viewer - 59.9 fps acquired, 7.1 fps displayed");
     EXPECT_EQ(WindowTitle("Lumetra", true, r), "Lumetra - 60.0 fps acquired, 30.0 fps displayed");
     EXPECT_EQ(WindowTitle("Lumetra", false, r), "Lumetra");
 }
+
+// Every integer setting with its default. The save path is not here: it is a string, and its
+// default is given to Load.
+const struct {
+    const char* name;
+    int AppSettings::*member;
+    int defaultValue;
+} kIntSettings[] = {
+    {"onePixelLength", &AppSettings::onePixelLength, 1000}, {"unit", &AppSettings::unit, 0},
+    {"saveReadType", &AppSettings::saveReadType, 0}, {"intercept", &AppSettings::intercept, 0},
+    {"shiftIntercept", &AppSettings::shiftIntercept, 0}, {"imageType", &AppSettings::imageType, 0},
+    {"bufferCount", &AppSettings::bufferCount, 5}, {"bufferAuto", &AppSettings::bufferAuto, 1},
+    {"tifCompression", &AppSettings::tifCompression, 0}, {"tifDpiX", &AppSettings::tifDpiX, 96},
+    {"tifDpiY", &AppSettings::tifDpiY, 96}, {"rate", &AppSettings::rate, 1},
+    {"pixelClockNum", &AppSettings::pixelClockNum, 1}, {"serialPort", &AppSettings::serialPort, 1},
+    {"frameGrabber", &AppSettings::frameGrabber, 1}, {"marker", &AppSettings::marker, 1},
+    {"frameLost", &AppSettings::frameLost, 1}, {"pcieState", &AppSettings::pcieState, 1},
+    {"pixelClock", &AppSettings::pixelClock, 1}, {"lineValid", &AppSettings::lineValid, 1},
+    {"frameValid", &AppSettings::frameValid, 1}, {"connect", &AppSettings::connect, 1},
+    {"startupInfo", &AppSettings::startupInfo, 1}, {"frameRate", &AppSettings::frameRate, 30},
+};
 
 TEST(AppSettings, DefaultsWhenMissing) {
     MemorySettings s;
@@ -158,11 +246,9 @@
     const AppSettings a = AppSettings::Load(s, "/home/u/Pictures");
     EXPECT_EQ(a.onePixelLength, 1000);
     EXPECT_DOUBLE_EQ(a.pixelLength(), 1.0);
-    EXPECT_EQ(a.bufferCount, 5);
-    EXPECT_EQ(a.bufferAuto, 1);
-    EXPECT_EQ(a.tifDpiX, 96);
-    EXPECT_EQ(a.frameRate, 30);
-    EXPECT_EQ(a.startupInfo, 1);
+    for (const auto& setting : kIntSettings) {
+        EXPECT_EQ(a.*setting.member, setting.defaultValue) << setting.name;
+    }
     EXPECT_EQ(a.savePath, "/home/u/Pictures");
 }
 
@@ -181,6 +267,7 @@
     a.Save(s);
     const AppSettings b = AppSettings::Load(s, "/pictures");
     EXPECT_EQ(b.onePixelLength, 2500);
+    EXPECT_DOUBLE_EQ(b.pixelLength(), 2.5);
     EXPECT_EQ(b.tifCompression, 1);
     EXPECT_EQ(b.marker, 0);
     EXPECT_EQ(b.startupInfo, 0);
@@ -194,5 +281,45 @@
     EXPECT_EQ(s.readInt("StatusInfo", "FrameValid", -1), 1) << "the real FrameValid untouched";
 }
 
+// Each integer gets a value of its own that is no setting's default, so two settings that share a
+// key, or a read and a write that disagree, show up by name.
+TEST(AppSettings, EveryIntegerKeepsItsOwnValue) {
+    MemorySettings s;
+    AppSettings a = AppSettings::Load(s, "/pictures");
+    int value = 200;
+    for (const auto& setting : kIntSettings) {
+        a.*setting.member = value++;
+    }
+    a.Save(s);
+    const AppSettings b = AppSettings::Load(s, "/pictures");
+    for (const auto& setting : kIntSettings) {
+        // The two quirks are not read from where they were written, so their defaults return.
+        const bool quirk = setting.member == &AppSettings::frameLost ||
+                           setting.member == &AppSettings::connect;
+        EXPECT_EQ(b.*setting.member, quirk ? setting.defaultValue : a.*setting.member)
+            << setting.name;
+    }
+    EXPECT_EQ(s.readInt("ruler", "Uint", -1), a.unit) << "the stored name keeps its spelling";
+}
+
+// The other side of the quirks: a flag stored under the name that Load reads is honoured, and
+// Save leaves that name alone.
+TEST(AppSettings, QuirkFlagsAreReadFromTheirOwnNames) {
+    MemorySettings s;
+    s.writeInt("StatusInfo", "FrameLost", 0);
+    s.writeInt("StatusInfo", "Connect", 0);
+    AppSettings a = AppSettings::Load(s, "/pictures");
+    EXPECT_EQ(a.frameLost, 0);
+    EXPECT_EQ(a.connect, 0);
+    a.frameLost = 1;
+    a.connect = 1;
+    a.Save(s);
+    const AppSettings b = AppSettings::Load(s, "/pictures");
+    EXPECT_EQ(b.frameLost, 0);
+    EXPECT_EQ(b.connect, 0);
+    EXPECT_EQ(s.readInt("StatusInfo", "Frame Lost", -1), 1);
+    EXPECT_EQ(s.readInt("Connect", "FrameValid", -1), 1);
+}
+
 }  // namespace
 }  // namespace lumetra
